When the language setting is "auto" and the system reports no locale, or only the C or POSIX locale (with or without a codeset, as in "C.UTF-8"), the native dialogs come up in Chinese. The header promises English there, because that is how the web view reads such a system, so a dialog can differ from the page behind it. Please make those systems get English. Adding a language also means keeping a tag list, a locale check and a words table in step by hand; one entry per language should be enough. Other settings and locales keep their present answers.

page_language first compares the setting with the tags in kLanguages and returns a match. For anything else, such as "auto", it reads platform::system_locale() and tests three prefixes: "zh", "en" and "ru". A locale that matches none of them reaches the last return, which is "zh-CN". That default is meant for real languages without a translation, such as "de_DE.UTF-8", but it also catches locales that name no language at all.

With the setting "auto" and the locale "C.UTF-8", none of the three prefixes match, so the present answer is "zh-CN" and quit_words hands out kChineseQuitWords. An empty locale takes the same path, and so does "POSIX". The header of page_language documents something else: no locale or the C locale counts as English, as the web view reads it. The code is therefore at odds with its own contract, and the quit dialog can be Chinese over an English page.

The case is not exotic. system_locale() is documented to return an empty string when the locale cannot be read, and on Linux it takes the first non-empty value of LC_ALL, LC_MESSAGES and LANG, so a minimal environment easily yields "C" or nothing. The exit flow also passes an empty setting when it has no database. An empty setting matches no tag, so that caller depends on the locale branch just as "auto" does.

The C locale needs a careful comparison. Testing starts_with("C") would be shorter, but it would claim any name that begins with a capital C. I prefer to cut the locale at the first '.' and compare the remaining name with "C" and "POSIX" exactly, with the empty locale tested separately. "C.UTF-8" then reduces to "C" and yields "en", while "de_DE.UTF-8" reduces to "de_DE", fails the test and goes on to the prefix search. When there is no '.', find returns npos and substr keeps the whole string, so plain "C" and "POSIX" work too.

The second problem is that one language is described in three places: its tag in kLanguages, its prefix in the chain of ifs, and its words in kQuitWords. The present comment admits the danger: a tag added only to the list is accepted by page_language, yet quit_words answers with the Chinese row. Since I am rewriting the locale branch anyway, I fold the three into one table whose rows hold the tag, the locale prefix and the words. A tag that page_language accepts from the setting then has its words by construction, and the comment that asks for matching keys is no longer needed.

I considered a static_assert that compares the two arrays instead. It would catch a mismatch between the tags, but the prefixes would still live in the if chain, and a new language would still need three additions. The single table costs no more code and removes the mismatch instead of detecting it. A small lookup by tag, returning a pointer that is null when no row matches, serves both functions: page_language treats null as a reason to ask the system, and quit_words treats it as a reason to fall back.

The fallback stays the first row, and Chinese stays first, so quit_words("de") still returns the Chinese words. In page_language the prefix search runs in table order, but the order cannot affect the result, because "zh", "en" and "ru" exclude each other. "en_GB.UTF-8" still gives "en" and "zh_TW.UTF-8" still gives "zh-CN". An explicit setting is still resolved before the locale is read, so "ru" on a system with the C locale remains "ru".

Lifetimes matter because both functions promise data that callers may keep. The returned tags are views of string literals held in the table, or the literal "en", and never views into the local locale string. quit_words returns a reference into the table itself: both branches of its conditional expression are const lvalues of type QuitWords, so no temporary is created. Making the merged table constexpr should be safe, since its Chinese row comes from a constexpr object and the other rows consist of string literals.

A test should set the locale variables on Linux and pin "en" for "auto" with an empty locale, "C", "C.UTF-8" and "POSIX", next to "zh-CN" for "de_DE.UTF-8", so that the two kinds of unmatched locale stay distinct. It should also check that an explicit "zh-CN" wins over a C locale. There is already a host test that uses page_language("auto") next to the page's sentences, and it probably benefits from the corrected answer when it runs in a bare environment.

@@ -1,8 +1,8 @@
 /*
  * Chooses the language of the native dialogs and hands out their words. page_language turns a
- * setting into one of three language tags, asking the system locale only when the setting names
- * none of them, and quit_words looks that tag up in a constant table. Both return data with static
- * storage, so callers may keep the results.
+ * setting into the tag of one row of a constant table, asking the system locale only when the
+ * setting names no row, and quit_words hands out the words of a tag's row. Both return data with
+ * static storage, so callers may keep the results.
  */
 #include "core/state/dialog_words.h"
 
@@ -15,21 +15,20 @@
 namespace state {
 namespace {
 
-// These tags must match the keys in kQuitWords exactly. A tag added only here would be accepted by
-// page_language, yet quit_words would answer with the Chinese row.
-constexpr std::array<std::string_view, 3> kLanguages = {"zh-CN", "en", "ru"};
-
-// Rows are filled by position, so their strings must follow the field order of QuitWords.
-struct LanguageQuitWords {
-  std::string_view language;
+// All that the dialogs know of one language. Rows are filled by position, so the strings of their
+// words must follow the field order of QuitWords.
+struct DialogLanguage {
+  std::string_view tag;            // as the setting and the pages name it
+  std::string_view locale_prefix;  // how the system's locales of this language begin
   QuitWords words;
 };
 
+// The first row is the fallback for a tag or a locale that matches no row.
 // The English and Russian rows say what the pages' tables say for the same
 // sentences.
-const std::array<LanguageQuitWords, 3> kQuitWords = {{
-    {"zh-CN", kChineseQuitWords},
-    {"en",
+constexpr std::array<DialogLanguage, 3> kLanguages = {{
+    {"zh-CN", "zh", kChineseQuitWords},
+    {"en", "en",
      {"Quit Kestrove", "Games, tasks or unconfirmed plans are still there",
       "Quitting cancels the tasks and the multiplayer services; the games keep running.", "Cancel",
       "Quit", "“{}” is still running", "{} games are still running: {}",
@@ -39,7 +38,7 @@
       "Quitting stops them; actions the assistant is waiting for you to confirm are cancelled too.",
       "an unnamed instance", "“", "”", ", ",
       "The launcher's state could not be saved before quitting", "OK"}},
-    {"ru",
+    {"ru", "ru",
      {"Выход из Kestrove", "Ещё есть игры, задачи или неподтверждённые планы",
       "Выход отменит задачи и сетевые службы; игры продолжат работать.", "Отмена", "Выйти",
       "«{}» ещё запущена", "Ещё запущено игр: {} — {}",
@@ -51,25 +50,32 @@
       "Понятно"}},
 }};
 
+// The row with this tag; null for anything else, such as the setting "auto".
+const DialogLanguage* find_language(std::string_view tag) {
+  for (const DialogLanguage& language : kLanguages)
+    if (language.tag == tag) return &language;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string_view page_language(std::string_view setting) {
-  for (std::string_view language : kLanguages)
-    if (setting == language) return language;
+  if (const DialogLanguage* named = find_language(setting)) return named->tag;
   const std::string locale = platform::system_locale();
+  // No locale, or the C locale under either of its names ("C.UTF-8" too), names no language; the
+  // web view reads it as English, and the dialogs follow the pages.
+  const std::string name = locale.substr(0, locale.find('.'));
+  if (locale.empty() || name == "C" || name == "POSIX") return "en";
   // Only the prefix counts: "en_GB.UTF-8" gives "en" and "zh_TW.UTF-8" gives "zh-CN", while
   // "de_DE.UTF-8" matches nothing and ends at the last return.
-  if (locale.starts_with("zh")) return "zh-CN";
-  if (locale.starts_with("en")) return "en";
-  if (locale.starts_with("ru")) return "ru";
-  return "zh-CN";
+  for (const DialogLanguage& language : kLanguages)
+    if (locale.starts_with(language.locale_prefix)) return language.tag;
+  return kLanguages.front().tag;
 }
 
 const QuitWords& quit_words(std::string_view language) {
-  for (const LanguageQuitWords& entry : kQuitWords)
-    if (entry.language == language) return entry.words;
-  // The fallback relies on the Chinese row staying first in the table.
-  return kQuitWords[0].words;
+  const DialogLanguage* named = find_language(language);
+  return named ? named->words : kLanguages.front().words;
 }
 
 }  // namespace state
